After `zetool image build`, users have to run a separate command on the new file to learn about faults that opening it wouldn't notice. Let `build` take a `--check` switch that checks the written file straight away and reflects any findings in the exit status.

The `build` row points its operation directly at `imageBuild`, and the condition it documents for a failing exit is only that a part has a fault. Its options take inputs, an output and `--force`, but nothing looks at the finished image as a whole. `imageCheck` already does that and has the same signature, so what is missing is a link between the two handlers.

I put that link in a small function, `buildAndCheck`, beside the tables. Checking inside `imageBuild` would tie the packing code to the checker, and duplicating the checks would let the two drift apart. `Invocation` stores values under their row names, so a fresh one holding only `FILE` is enough for `imageCheck`. I don't pass the build's own invocation on, because its `output` value would probably make the check write its findings over the image. The switch gets no short form, since `-c` already means `--config` here. The opening comment says that all handlers live in their own files, so it needs an exception for this one.

The awkward case is standard output. If `--output` is absent or is `-`, there is no named file to read back, and the findings would probably mix with the image bytes. I refuse that combination before building, with a message on standard error and `s_failed`. If `imageBuild` returns anything but `s_fine`, that status is returned and no check runs; an exception from it simply passes through. An image with findings stays on disk, which the help text should say.

Take a build with `-o app.ze` that succeeds, though the image has something `imageCheck` objects to. Today the exit status is 0, and without the switch it remains 0. With `--check` the status is whatever `imageCheck` returns, which should be 1. With `--check -o -` the status is 2 and nothing is built. Tests should pin down these cases, plus a faulty part that stops before the check. I am not adding an example row: the tests run every example, and whether their sample image passes the check without findings still has to be verified.

@@ -1,8 +1,9 @@
 /*
  * Lays out the image commands as constant tables. Each command row joins a name, a short summary,
  * longer help, its argument and option rows, the condition for a failing exit, the handler and
- * examples. The handlers live in their own files, and this table only connects them to their
- * descriptions. Option and argument rows are shared where commands take the same flags.
+ * examples. The handlers live in their own files, and this table connects them to their
+ * descriptions; only the step from build to check is made here. Option and argument rows are
+ * shared where commands take the same flags.
  */
 #include "tools/zetool/image/ImageCommands.h"
 
@@ -13,7 +14,25 @@
 #include "tools/zetool/image/ImageList.h"
 #include "tools/zetool/image/ImageShow.h"
 
+#include <iostream>
+
 namespace {
+
+// Standard output leaves no file to check, so --check refuses it before anything is built.
+int buildAndCheck(const Invocation& invocation) {
+    const bool check = invocation.has("check");
+    const std::string& output = invocation.value("output");
+    if (check && (output.empty() || output == "-")) {
+        std::cerr << "zetool: --check needs a file given by --output\n";
+        return s_failed;
+    }
+    const int status = imageBuild(invocation);
+    if (!check || status != s_fine)
+        return status;
+    Invocation written;
+    written.add("FILE", output);
+    return imageCheck(written);
+}
 
 // Only the --elf row sets the final flag; imageBuild reads all its values, one program for each. A
 // value names the core either by name or by position and number.
@@ -21,6 +40,7 @@
     {"network", 'n', "FILE", "the network description (.zn)"},
     {"config", 'c', "FILE", "the system configuration (ZSystem)"},
     {"elf", 'e', "CORE=FILE", "a core's program, by core name or POSITION:CORE", {}, true},
+    {"check", 0, nullptr, "check the written image too; needs --output with a file"},
     s_outputOption,
     s_forceOption,
 };
@@ -99,11 +119,12 @@
      "configuration's root, the ELF files as a whole. A program goes to a core by the core's name in the "
      "network, or by the position of its node in the scan chain and its number, as in 0:1. Programs of one "
      "core stay in the order given. Node types and packages of the network are looked up along "
-     "ZCC_DEVICE_PATH.",
+     "ZCC_DEVICE_PATH. With --check the written image is then looked at as the check command does; it stays "
+     "even if something is found.",
      {},
      s_buildOptions,
-     "a part has a fault",
-     imageBuild,
+     "a part has a fault, or with --check anything was found",
+     buildAndCheck,
      s_buildExamples},
     {"check", "what opening would say, and what it wouldn't notice",
      "Opens an image as the plugin does, and says what it says. Then looks at what opening doesn't notice: "
